The alert box gives the user no way to copy what it says. When an error alert appears, its title, heading and body have to be retyped or photographed before they can be passed to support. The system's own message box answers Ctrl+C by putting its texts on the clipboard, and users expect the same here. Pressing Ctrl+C in an alert should copy its title, heading, body and button labels as readable plain text. In an alert with an edit field, Ctrl+C inside that field must keep copying the field's own selection.

The alert box draws its heading and body as static controls, and a static control offers no selection and no copy command. The only keyboard handling of its own that I find is in PreTranslateMessage, which swallows Enter and Escape while m_bLock is set. Any other key goes to CDynDialogEx::PreTranslateMessage, so Ctrl+C on a focused button probably ends as a control character that the button ignores. The clipboard is left as it was. For a box whose main job is to tell people what went wrong, that is a real gap.

PreTranslateMessage is the right place for the new key. It already sees keystrokes before the dialog manager does, and the lock depends on that. It also sees them whichever control has the focus, since the layer offers each message to the parents of its target window. A handler for WM_KEYDOWN in the message map would be weaker, because a dialog rarely has the focus itself and key messages go to the focused button. An accelerator table could be created in memory too, but it would still have to be translated in PreTranslateMessage, which is more than a single key needs.

Making the heading and body read-only edits would also allow copying, but I reject it. It would change how the texts are drawn, add tab stops, and break the agreement between SS_NOPREFIX and the measuring code that the comment above extentIn's constants describes. The user would also have to copy the heading and the body separately. One keystroke that takes the whole alert is closer to what the system message box does, and it leaves the layout alone.

For the format I follow the system message box: a rule of hyphens, the title, another rule, the message, another rule, the button labels and a closing rule. The heading and the body each start on their own line, and an empty body contributes no line. An empty button label is skipped, because an alert with one button passes empty texts for the other two. The labels come from m_buttonTexts and not from the controls, so a delayed button is copied with its plain label even while its control shows a count.

Two details of the texts need care. The statics use SS_NOPREFIX, so an ampersand in the heading or body is shown as typed and must be copied as typed. Buttons do not have that style: in their labels a single ampersand marks the mnemonic and a doubled one stands for a real ampersand. So labelAsShown is applied to the labels alone. It drops each marker, keeps the character after it, and ignores an ampersand at the very end.

The second detail is line breaks. DrawTextW breaks a line at a bare line feed, so a body with only line feeds looks right in the box, but CF_UNICODETEXT expects a carriage return and line feed at each line end. Some programs would join the lines when such text is pasted. withCrLf therefore puts a carriage return before a line feed that lacks one and leaves existing pairs untouched. I run the title and heading through it too, since nothing prevents a caller from breaking those.

Take an alert with the caption Setup, the heading Copy failed, a body made of Line 1, a line feed and Line 2, and the buttons &Retry and Cancel. Today Ctrl+C passes through PreTranslateMessage and the clipboard keeps its old content. With the change the clipboard receives a rule, Setup, a rule, Copy failed, Line 1, Line 2, a rule, then Retry and Cancel on one line with three spaces after each, and a last rule. Every line ends in a carriage return and line feed. A label typed as Save && Exit would be copied as Save & Exit.

The edit field is the case that could regress. A user who selects text there and presses Ctrl+C wants that selection, so the new branch compares pMsg->hwnd with m_helper.item(kEditId) and lets the message through when they match. In an alert without an edit field, item returns null, which never equals the target of a key message aimed at a control, so the branch applies. If the focus is on a button of an alert that does have an edit, Ctrl+C copies the alert's texts.

I also check that Alt is up. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C types a letter on some of them, so treating it as a copy request would be wrong. GetKeyState is the right query because it reflects the keyboard as of the message being processed. The lock does not matter here: copying does not end the box, so it works during the delay too, while Enter and Escape are still swallowed by the condition before it.

Clipboard ownership follows the usual rule. The memory is allocated with GMEM_MOVEABLE and filled before the clipboard is opened, so the clipboard stays open only briefly. After SetClipboardData succeeds the system owns the block, and on any failure before that it is still ours and must be freed. ScopedClipboard closes the clipboard only if it was opened, in the same manner as the scoped DC and font classes beside it. The data is rendered at once, so it outlives the alert's window.

If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I keep that silent, because raising a second alert about a failed copy of the first would be worse than pressing the keys again. The key is still consumed in that case, which is harmless since a button has no use for it. Nothing in the declared interface changes, so existing callers of Show compile as before and get the same results.

A test should run an alert, set the Ctrl key state on its thread, post WM_KEYDOWN with C to a button, and compare the clipboard text exactly. It should include a bare line feed in the body, an ampersand in the heading and a mnemonic in a label. Further cases should cover an empty body, a locked box, and an alert with an edit field where the message goes to the edit and the alert's texts must not reach the clipboard. The box must still be open after the copy and return its usual value when a button ends it.

@@ -4,13 +4,16 @@
  * it. OnInitDialog then calls LayOut, which measures the texts, has alert_layout::Compute turn
  * them into rectangles, places the controls and starts the timers. The button handlers, OnCancel
  * and the auto-close timer end the box through EndDialog, while m_bLock holds back Enter, Escape
- * and the close command until the delay has passed.
+ * and the close command until the delay has passed. Ctrl+C copies the box's texts to the clipboard,
+ * as it does in the system's own message box.
  */
 #include "setup/dialogs/AlertDlg.h"
 
 using Kestro::Q5String;
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "Kestro/product/Language.h"
 #include "Kestro/product/TextIds.h"
@@ -48,6 +51,9 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;                  // 0x50010080
 constexpr DWORD kEditExStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;                            // 0x204
 
+// Separates the parts of the copied text, as in the text the system's message box copies.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
 // A window's device context for the duration of a measurement.
 class ScopedWindowDC {
  public:
@@ -74,6 +80,21 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// The clipboard, held open for the duration of a copy.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 // Measures in the window's device context with the font selected, with
@@ -107,6 +128,60 @@
   lf.set_weight(weight);
   lf.set_quality(quality);
   font.CreateFontIndirect(lf.get());
+}
+
+// CF_UNICODETEXT ends its lines with CR LF, while DrawTextW also breaks at a bare LF.
+std::wstring withCrLf(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// A button's label without its mnemonic marker; a doubled ampersand stands for one.
+std::wstring labelAsShown(const std::wstring& label) {
+  std::wstring out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The heading and body keep their ampersands, because their statics show them as typed.
+std::wstring alertText(const Q5String& caption, const Q5String& heading, const Q5String& body,
+                       const Q5String (&buttons)[3]) {
+  std::wstring text = kCopyRule;
+  text += withCrLf(caption.str()) + L"\r\n" + kCopyRule;
+  text += withCrLf(heading.str()) + L"\r\n";
+  if (!body.isEmpty()) text += withCrLf(body.str()) + L"\r\n";
+  text += kCopyRule;
+  for (const Q5String& button : buttons) {
+    if (!button.isEmpty()) text += labelAsShown(button.str()) + L"   ";
+  }
+  text += L"\r\n";
+  text += kCopyRule;
+  return text;
+}
+
+// Does nothing when the memory or the clipboard cannot be had.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  ScopedClipboard clipboard(owner);
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!clipboard.isOpen() || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+    ::GlobalFree(memory);
 }
 
 // LayOut places the heading, body and buttons later, but gives the icon only a size, so the icon's
@@ -276,6 +351,14 @@
   // TRUE swallows the key before the dialog manager can turn Enter into the default button or
   // Escape into IDCANCEL.
   if (m_bLock && pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // Alt must be up, because AltGr arrives as Ctrl+Alt and types a letter on some keyboards.
+  const bool copyKey = pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                       ::GetKeyState(VK_MENU) >= 0;
+  // The edit keeps Ctrl+C for its own selection.
+  if (copyKey && pMsg->hwnd != m_helper.item(kEditId)) {
+    copyToClipboard(m_hWnd, alertText(m_caption, m_heading, m_body, m_buttonTexts));
+    return TRUE;
+  }
   return CDynDialogEx::PreTranslateMessage(pMsg);
 }
 
